The fixed-size handler tests can pass when an input is not delivered. After a fill made without a readiness answer, the shard checks accept shards that were never filled, and the table test reads the payload of A alone. The tests should fail when a due packet does not reach its shard, in the table's runs and in a fill without readiness, because delivering inputs is the handler's job.

The checks after the fill without readiness are weaker than they look. They expect A's shard to be empty, B's value to be stamped no later than 9, and 12 to remain in A's queue. A shard that was never filled returns a default Packet, which is empty and carries Timestamp::Unset(), the smallest value of the type. So if FillInputSet logged its error and returned at once, A would be empty, Unset would still be at most 9, and 12 would still be queued. The test would pass without any fill.

The table test has a related gap. After Schedule() it compares the input timestamp and then reads only the shard tagged A. If a case has a second stream and its packet is lost on the way to the context, no check of the run notices, because the queue checks happen before the run.

For the fill without readiness I want an input whose delivery can be observed. With A at 5 and B bounded at 10, the earliest timestamp left to process is 5, so A's packet is due. I still pass 12 as the argument. A handler that returns early leaves A's shard empty and 5 in the queue, while the correct one leaves 5 in the shard and an empty queue. A handler that used the 12 would probably drop the packet at 5, and that fails too. By contrast, with A at 12 both a real fill and no fill give an empty shard and a queue of 12. I considered only requiring B's stamp to differ from Unset, but that rests on how an empty packet is stamped when it is popped, which I would have to check first. A delivered payload is firmer evidence, so the existing checks stay as they are and the new situation gets its own test. It does not capture the log, since the error line is already pinned.

For the table I go through the shards of cc->Inputs() instead of naming a tag. The collection iterates over its stored shards, so a one-stream case checks A as before and a two-stream case also checks B. For a run at 2, B's shard must now hold the value 2 stamped 2, where previously B could be empty unnoticed. This relies on each case leaving every stream a packet at the processed timestamp. The existing cases do, and a comment states it for whoever adds the next one.

Get<int>() on an empty packet fails a CHECK and stops the process, so both places assert that the shard is not empty before reading it. The new test also confirms that A's shard is empty before the fill, so the packet found afterwards can only come from that fill. B has no packet there, so its shard must stay empty. The file's opening comment counts the further tests and lists what the table checks, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed-size handler through the input stream handler harness. A table of cases checks
- * every stream's queue after each added packet and the timestamp the node then runs at. Two
- * further tests cover a fill made without a readiness answer, and a pending answer stopping all
- * erasing.
+ * every stream's queue after each added packet, the timestamp the node then runs at and the
+ * packet each stream delivers to that run. Three further tests cover fills made without a
+ * readiness answer, and a pending answer stopping all erasing.
  */
 #include "framework/stream_handler/fixed_size_input_stream_handler.h"
 
@@ -96,7 +96,13 @@
     CalculatorContext* cc = node.Schedule();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->InputTimestamp(), Timestamp(c.processed));
-    EXPECT_EQ(cc->Inputs().Get("A", 0).Get<int>(), c.processed);
+    // Every case leaves each of its streams, A and any B, a packet at the processed timestamp.
+    for (const auto& shard : cc->Inputs()) {
+      SCOPED_TRACE(shard.Name());
+      ASSERT_FALSE(shard.IsEmpty());
+      EXPECT_EQ(shard.Value().Timestamp(), Timestamp(c.processed));
+      EXPECT_EQ(shard.Get<int>(), c.processed);
+    }
   }
 }
 
@@ -130,6 +136,24 @@
   EXPECT_THAT(node.Queue(0), ElementsAre(12));
 }
 
+// With nothing due, shards that were never filled look the same as filled ones. Here A's packet
+// at 5 is due, so the fill must move it from the queue to the shard, whatever timestamp is given.
+TEST(FixedSizeInputStreamHandlerTest, FillWithoutReadinessDeliversDuePacket) {
+  InputStreamHandlerHarness node("FixedSizeInputStreamHandler",
+                                 {"A:a", "B:b"});
+  node.Add(0, 5);
+  node.Bound(1, Timestamp(10));
+  CalculatorContext* cc = node.DefaultContext();
+  const auto& shard = cc->Inputs().Get("A", 0);
+  ASSERT_TRUE(shard.IsEmpty());
+  FixedSize(node).FillInputSet(Timestamp(12), &cc->Inputs());
+  ASSERT_FALSE(shard.IsEmpty());
+  EXPECT_EQ(shard.Value().Timestamp(), Timestamp(5));
+  EXPECT_EQ(shard.Get<int>(), 5);
+  EXPECT_TRUE(cc->Inputs().Get("B", 0).IsEmpty());
+  EXPECT_THAT(node.Queue(0), ElementsAre());
+}
+
 // The ready answer at 1 sets the pending flag, so adding 2 and 3 erases nothing. A second
 // readiness call then reports not ready instead of erasing.
 TEST(FixedSizeInputStreamHandlerTest, NothingIsErasedWhileAFillIsPending) {
